The set-up tests leave most of the position block unchecked. The start position pins the two colour sets and the file-rotated occupancy, but no test looks at the boards of the single piece kinds or at the two diagonal occupancy boards. The keys are compared with their definition only for the start position, with White to move and all four rights. Wanted: after well-formed, defective and overcrowded positions, every board must agree with the board array. Keys must be right for every non-empty set of castling rights and either side to move, and mixed and overlong placements must land on exact squares.

Set-up turns one input, the board array, into many derived values: fourteen piece boards, two colour sets, four occupancy boards, king squares and two keys. The start position test looks at few of them. In the lines around its colour set checks it compares `occupied_rot90` byte by byte and then `WHITE_PIECES` and `BLACK_PIECES`. An error in the knight board, or in either diagonal board, passes there as long as the colour sets and the file board are right.

This matters because the rest of the program reads those boards directly. The bishop look-up takes its index from `occupied_diag_a1h8` and `occupied_diag_a8h1`, so a misplaced bit there gives wrong bishop attacks. Such a fault probably shows up later as a wrong move count, far from its cause. Set-up is the cheapest place to catch it.

The defective cases have the same weakness in a sharper form. The loop over `cases` compares the printed text with `c.lines` and stops at that. Those texts are also a good test of stale state, because each one is set up on top of the position before it. A board that is not rebuilt from scratch would keep bits from the previous case, and the printed lines need not reveal it.

I could write the expected boards as hexadecimal constants per position. That is hard to review, and it would cover only the few positions somebody worked out by hand. It is better to compute the boards again from `position.board`, one square at a time, and compare all of them. One helper, `expect_boards_match`, then serves any position, including those without a valid king.

The recomputation must not lean on the tables it is meant to check. For the file board I use the bit number directly, `8 * f + 7 - r`, which agrees with the existing note that each byte is one file with rank 8 in bit 0. For the diagonal boards I avoid `diag_a8h1_bit` and `diag_a1h8_bit`, because set-up probably depends on the same arithmetic through its tables. Walking the fifteen diagonals in order and counting squares gives the same layout by another route.

The text `k6R1R/8/8/8/8/8/8/K7 w - - 0 1` shows what this adds. Its pieces stand on a8, h8 and a1. The present lines check that h8 holds a rook and that three squares are occupied. If the white king landed on b1 instead of a1, both checks would still pass. With the new lines the board must read `k......R` on the eighth rank, `K.......` on the first and dots between them, so that fault fails.

For the same position the walk gives definite bits. On the a1-h8 board, a1 and h8 share the long diagonal, which starts at bit 28, so they are bits 28 and 35, while a8 is alone in the last diagonal at bit 63. On the a8-h1 board, a1 is bit 0, a8 is bit 28 and h8 is bit 63. Swapping the two boards would therefore be noticed at once, although the plain count of three is the same on both.

King squares need some care. With exactly one king of a colour, the recorded square must be that king's square. With two kings or none, the helper stays out of it: the defective cases include both situations, and whether such a position is playable is a separate matter. The same reasoning keeps key checks out of the defective loop, because a key for a position without a king has no definition that I want to invent in a test.

The helper also checks that light bishops stand on light squares and dark bishops on dark ones. FEN has a single letter for both, so set-up from text must choose the code from the square. In the overcrowded test the board is filled directly, with codes that already respect square colour, so the same check holds there for White and for Black. Before a code is used as an index, the helper asserts that it is below 16 and is not 8, which stands for a colour set and not for a piece.

The keys need a second helper, since they depend on the rights and the side as well as the board. It starts from `hash_key_castle` for the current rights, adds the side term when White is to move, and then adds every piece. The pawn key takes the same castling term and `PAWN_KEY_BASE`, plus pawns and kings. I also run it on the start position, where the test spells the key out by hand, so the helper itself is held to that definition.

To use it I want a position in which all four rights are legal, with kings and rooks at home and a few pawns. Fifteen non-empty sets of rights times two sides gives thirty texts. For example, the field `Kk` must give a castling value of 5, which is 1 for White's short side and 4 for Black's. With White to move the key contains `hash_key_side`, and with Black to move it does not. A swap of two letters in the parser would leave `KQkq` at 15 and go unseen, whereas the field `Q` alone exposes it.

I leave two things out of the key helper on purpose. It has no en-passant term, and its comment says so; the positions that use it have none. The loop also starts at one right and not at zero, because the definition already established by the tests is for a position that has rights. Expecting a particular term for an empty set would be a guess.

Placement deserves a direct check too, so a small function writes the board array as eight rows of FEN letters with dots for empty squares. A failing comparison then prints two readable boards instead of two numbers. One crowded middlegame position holds every letter of both colours, with both kinds of bishop on each side, and one sparse position has Black to move. Both must print no error line.

Everything here only adds checks, and the exact comparison of the error text stays as it is inside the loop. The 3000-character fields would flood a failure message, so the helpers cut their label to 80 characters, as the loop already does. The comment at the top should also name the boards and the keys, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // FEN reading and position completion: the start position against values
-// computed from the definitions, the error lines of defective text, the
-// en-passant and clock fields, and the returned rest of the text.
+// computed from the definitions, the boards of the position block worked out
+// again from the board array, the keys with castling rights for either side,
+// the error lines of defective text, the en-passant and clock fields, and the
+// returned rest of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,82 @@
     testing::internal::CaptureStdout();
     setup_position();
     return testing::internal::GetCapturedStdout();
+}
+
+// The board array as eight rows of FEN letters, rank 8 first, with a dot for an empty square.
+std::string board_rows() {
+    // Indexed by piece code. Both bishop codes share a letter, and code 8 is no piece.
+    const char* const letters = ".PNKBBRQ?pnkbbrq";
+    std::string rows;
+    for (int r = 7; r >= 0; --r) {
+        for (int f = 0; f < 8; ++f) rows += letters[position.board[8 * r + f] & 15];
+        if (r) rows += '/';
+    }
+    return rows;
+}
+
+// The occupancy of one set of diagonals, laid end to end from the corner h1 (a1-h8 direction) or
+// a1 (a8-h1 direction), each from its lowest file up. Counting the squares keeps this independent
+// of the bit arithmetic in the tables.
+Bitboard diagonal_board(bool a1h8) {
+    Bitboard board = 0;
+    int bit = 0;
+    for (int n = 0; n < 15; ++n) {
+        for (int f = 0; f < 8; ++f) {
+            const int r = a1h8 ? n - 7 + f : n - f;
+            if (r < 0 || r > 7) continue;
+            if (position.board[8 * r + f] != EMPTY) board |= square_bb(bit);
+            ++bit;
+        }
+    }
+    return board;
+}
+
+// Compares every board of the position block with the board array. It holds for unplayable
+// positions too: a king square is checked only when its colour has exactly one king.
+void expect_boards_match(const std::string& label) {
+    SCOPED_TRACE(label.substr(0, 80));
+    Bitboard pieces[16] = {};
+    Bitboard rot90 = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int c = position.board[s];
+        if (c == EMPTY) continue;
+        ASSERT_LT(c, 16);
+        ASSERT_NE(c, BLACK_PIECES);
+        pieces[c] |= square_bb(s);
+        pieces[c < BLACK_OFFSET ? WHITE_PIECES : BLACK_PIECES] |= square_bb(s);
+        rot90 |= square_bb(8 * file_of(s) + 7 - rank_of(s));
+    }
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(position.piece_bb[c], pieces[c]) << "slot " << c;
+    EXPECT_EQ(position.occupied, pieces[WHITE_PIECES] | pieces[BLACK_PIECES]);
+    EXPECT_EQ(position.occupied_rot90, rot90);
+    EXPECT_EQ(position.occupied_diag_a1h8, diagonal_board(true));
+    EXPECT_EQ(position.occupied_diag_a8h1, diagonal_board(false));
+    EXPECT_EQ((pieces[WHITE_LIGHT_BISHOP] | pieces[BLACK_LIGHT_BISHOP]) & DARK_SQUARES, 0u);
+    EXPECT_EQ((pieces[WHITE_DARK_BISHOP] | pieces[BLACK_DARK_BISHOP]) & ~DARK_SQUARES, 0u);
+    if (popcount64(pieces[WHITE_KING]) == 1) {
+        EXPECT_EQ(position.white_king_square, lowest_square(pieces[WHITE_KING]));
+    }
+    if (popcount64(pieces[BLACK_KING]) == 1) {
+        EXPECT_EQ(position.black_king_square, lowest_square(pieces[BLACK_KING]));
+    }
+}
+
+// Compares both keys with their definition, for a position with castling rights and without an
+// en-passant square.
+void expect_keys_match(const std::string& label) {
+    SCOPED_TRACE(label.substr(0, 80));
+    uint64_t key = hash_key_castle[current_ply->castling];
+    uint64_t pawn_key = key ^ PAWN_KEY_BASE;
+    if (position.side_to_move == WHITE) key ^= hash_key_side;
+    for (int s = 0; s < 64; ++s) {
+        const int c = position.board[s];
+        if (c == EMPTY) continue;
+        key ^= hash_key_piece[c][s];
+        if ((c & 7) == WHITE_PAWN || (c & 7) == WHITE_KING) pawn_key ^= hash_key_piece[c][s];
+    }
+    EXPECT_EQ(current_ply->key, key);
+    EXPECT_EQ(current_ply->pawn_key, pawn_key);
 }
 }  // namespace
 
@@ -77,6 +155,9 @@
     for (int f = 0; f < 8; ++f) EXPECT_EQ((position.occupied_rot90 >> (8 * f)) & 0xff, 0xc3u) << f;
     EXPECT_EQ(position.piece_bb[WHITE_PIECES], RANK_1 | RANK_2);
     EXPECT_EQ(position.piece_bb[BLACK_PIECES], RANK_7 | RANK_8);
+    // The key helper must agree with the keys spelled out above.
+    expect_boards_match(START);
+    expect_keys_match(START);
     EXPECT_EQ(current_ply, &ply_stack[0]);
     EXPECT_EQ(repetition_top, 0);
 }
@@ -115,7 +196,11 @@
     };
     // The output must match exactly, so an extra line fails as well as a missing one. The message
     // is cut to 80 characters because of the 3000-character fields.
-    for (const Case& c : cases) EXPECT_EQ(set_up(c.fen), c.lines) << c.fen.substr(0, 80);
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_up(c.fen), c.lines) << c.fen.substr(0, 80);
+        // Defective or not, no board may keep a bit of the position before it.
+        expect_boards_match(c.fen);
+    }
 
     // The board side of the off-board cases: nothing wraps onto another rank.
     set_up("k6R1R/8/8/8/8/8/8/K7 w - - 0 1");
@@ -123,9 +208,11 @@
     // two kings and this rook, which attacks a8 along the empty rank and so causes the error line.
     EXPECT_EQ(position.board[63], WHITE_ROOK);
     EXPECT_EQ(popcount64(position.occupied), 3);
+    EXPECT_EQ(board_rows(), "k......R/......../......../......../......../......../......../K.......");
     // K6 is already the eighth rank, so the rook in the ninth group is not placed.
     set_up("k7/8/8/8/8/8/8/K6/R7 w - - 0 1");
     EXPECT_EQ(popcount64(position.occupied), 2);
+    EXPECT_EQ(board_rows(), "k......./......../......../......../......../......../......../K.......");
     set_up("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
     // With kings on a1 and e1 the lower square is recorded, but the position does not count as
     // playable.
@@ -213,7 +300,49 @@
         // The crowded side is to move, since the king-capture line concerns the side whose turn it
         // is.
         EXPECT_EQ(complete(flip ? 0 : 1), expected);
+        expect_boards_match(us + " crowded");
         EXPECT_NE(current_ply->material_word & MATERIAL_UNUSUAL, 0u);
+    }
+}
+
+TEST(BoardSetup, PlacementReachesEveryBoard) {
+    // The first position holds every letter of both colours, the second is sparse with Black to
+    // move.
+    struct Case {
+        const char* fen;
+        const char* rows;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r...k..r/p.ppqpb./bn..pnp./...PN.../.p..P.../..N..Q.p/PPPBBPPP/R...K..R"},
+        {"2b1k3/8/5B2/1q6/6n1/3R4/8/4K1N1 b - - 0 1",
+         "..b.k.../......../.....B../.q....../......n./...R..../......../....K.N."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_up(c.fen), "") << c.fen;
+        EXPECT_EQ(board_rows(), c.rows) << c.fen;
+        expect_boards_match(c.fen);
+    }
+}
+
+TEST(BoardSetup, CastlingRightsAndSideEnterTheKeys) {
+    struct Right {
+        char letter;
+        uint8_t bit;
+    } rights[] = {{'K', CASTLE_WHITE_SHORT}, {'Q', CASTLE_WHITE_LONG}, {'k', CASTLE_BLACK_SHORT}, {'q', CASTLE_BLACK_LONG}};
+    // Every set of at least one right. Kings and rooks are at home, so each set is legal.
+    for (int set = 1; set < 16; ++set) {
+        std::string field;
+        int expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (set >> i & 1) field += rights[i].letter, expected |= rights[i].bit;
+        }
+        for (const char side : {'w', 'b'}) {
+            const std::string fen = std::string("r3k2r/p6p/8/8/8/8/P6P/R3K2R ") + side + " " + field + " - 0 1";
+            EXPECT_EQ(set_up(fen), "") << fen;
+            EXPECT_EQ(current_ply->castling, expected) << fen;
+            EXPECT_EQ(position.side_to_move, side == 'w' ? 1 : 0) << fen;
+            expect_keys_match(fen);
+        }
     }
 }
 
